Several documented results of the measurement stages are not checked by the stage tests. Please cover:

- the band around the dominant period's peak
- a moveout that bends
- mixed rejection counts
- picks near the start of a trace and between samples
- a gather reversed as a whole
- a set band lying exactly on its limits
- the least number of velocities and of history rows
- the jackknife error of the dispersion fit

Later stages rely on these results, so a mistake in them could shift a Q estimate or its error unnoticed. Keep the existing checks, and leave the program's behaviour alone.

The stage tests already work on data whose answers are worked out by hand, and I keep to that approach. What they lack is a set of results that the stage declarations promise and no test reads. The two largest are the broken-line branch of `check_moveout` and the whole of `jackknife_dispersion`. The others are smaller: the `low` and `high` of `DominantPeriod`, and inputs that sit exactly on a limit that is so far tested only from the refusing side.

I want each new expectation to follow from the documented rule by arithmetic, not from whatever the program happens to return. That rules out some tempting cases. An ambiguous trace in `find_polarity` depends on a correlation threshold that I would have to look up and copy, so I leave it out. Where the exact figure depends on fit weights, as in the jackknife, I check bounds and proportionality instead.

For the dominant band I build one trace from cosines that sit on the 5 Hz bins of a 200-sample transform. Relative to the 50 Hz peak, the energies are 0.04 at 45 Hz, 0.25 at 55 Hz and 0.0025 at 60 Hz, and 20 dB means 0.01. The run of bins is therefore 45 to 55 Hz. I also put 0.25 at 100 Hz, which is strong enough but separated from the peak by empty bins. An implementation that takes the outermost strong bins instead of the run around the peak would answer 100 and fail.

The bent moveout needs enough picks for a second segment. The rule is one segment per eight points, so 17 picks from 100 to 260 m give two segments, with the inner knot at the median distance of 180 m. If the slowness changes exactly there, the broken line passes through every pick. With slownesses of 1/1500 and 1/3000 s/m, `predicted` must then equal the picks.

The dominant frequency in that case matters. The kink rises about 13.3 ms above the chord between the end picks, so a straight fit misses picks by up to about 7 ms. At 25 Hz a quarter period is 10 ms, and no pick is an outlier for either model. Only the predicted times then tell the two models apart, which is the point of the check. The picks are symmetric about 180 m, so the straight-ray velocity is 2000 m/s, the inverse of the mean slowness 0.0005 s/m.

A bend also has a lower limit: the broken line must part from the straight one by more than two samples. I use the same geometry with slownesses 0.0005125 and 0.0004875 s/m, where the two lines part by about half a millisecond and the limit is 2 ms. The prediction must stay straight, so neighbouring predicted times differ by 0.005 s throughout. Without this second case, a program that always followed the picks would pass.

For `too_few_traces`, the existing message with two kinds already shows that they are counted in stage order, because its input lists the ambiguous trace first. I extend this to four kinds in a scrambled order, with one kind appearing twice. The window has seven traces and covers the whole file: five are rejected and two are usable. The message should count 1 dead, 2 unclear, 1 off the moveout and 1 ambiguous, and say nothing about traces outside the window. The pick-file kind stays out, because the picker and a picks file do not both serve the same run.

In the window test, the present picks of 0.1, 0.12 and 0.15 s all fall on samples and lie well inside the trace. They cannot show truncation in place of rounding, or a start clamped at zero. Picks of 0.004, 0.0204 and 0.0206 s at 1 ms round to samples 4, 20 and 21, and 10 samples of lead-in give starts of -6, 10 and 11. Truncation would give 10 for the last one. I also check `duration`, which is 1 s for 1001 samples.

Polarity is judged against neighbours, so it is relative. If every sample of the gather changes sign, the odd trace is still the odd one, and the signs must again be 1, 1, -1, 1 with record 24 reversed. A version that compared each trace with a fixed first motion would flip them. Since none of the four signs is 0, the `ambiguous` list must also be empty.

The present band checks include a refusal whose message says that a 0.2 s gate supports 10 Hz at the lowest, but nothing shows that 10 Hz itself is accepted. A band of 10 to 45 Hz with the highest supported frequency also at 45 Hz touches both limits at once. It should give bins 2 to 9 and leave the gate at 0.2 s. Both comparisons are safe in floating point here, since 10 times 0.2 and 2 divided by 10 round to the expected values.

The refusals of too few rows have the same gap. `frequency_rows` refuses two velocities and `fit_history` refuses two rows, but a mistaken limit of four would go unnoticed. With only the first velocity of `pv` set to 0, three remain at 20, 25 and 30 Hz, while the table still has five rows and the first has no ratio traces. Three history rows on the Q 40 curve must give 1/Q = 0.025. I also check that the weighted fit still uses all ten rows, so the wild one is outweighed and not discarded.

The jackknife needs spectra with a real phase. With windows starting at sample 0, the phase delay is minus the argument over 2 pi f, so a unit value of phase -2 pi f r / c(f) encodes the travel time. Twenty traces give two per group, and with any group left out the rest still reach within a tenth of the span from both ends. On exact constant-Q phases the refits agree and the error is 0 to rounding. That check alone is weak, because the function also returns 0 when a refit fails.

So I add a phase error that is the same at every frequency of a trace: 0.3 rad on the farthest trace and 0.01 rad or less on the others. A time error would be a poor choice, since it changes the velocity almost equally across the band and hardly touches Q. The 0.3 rad is about 0.05 of a period, below the tenth of a period under which no delay is rejected. By my estimate it moves 1/Q by around 0.016 unless its group is left out, which gives a jackknife error near 0.014. I accept 0.005 to 0.05.

That range is wide because the exact value depends on the weights of the dispersion fit. To sharpen it I halve every phase error: the shifts are small, the weights keep their proportions, and the jackknife error must halve as well, to within a few percent. A stuck value or a variance returned without its square root fails this ratio. The header comment lists the stages covered, so it has to name the jackknife too. Only the tests change, and no existing expectation is loosened.

@@ -1,7 +1,8 @@
 // Each stage of the measurement alone, on traces and spectra made in the
 // test with answers worked out beside them: the band setting, live traces,
 // the dominant period, first breaks, the moveout check, the window,
-// polarity, the analysis band, the frequency rows and the Q fits.
+// polarity, the analysis band, the frequency rows, the Q fits and the
+// jackknife of the dispersion fit.
 #include "vspq/stages.h"
 
 #include <gtest/gtest.h>
@@ -130,6 +131,26 @@
     }
 }
 
+TEST(VspqStages, DominantBandIsTheRunOfBinsWithin20DbOfThePeak) {
+    // Cosines on the 5 Hz bins. Energies beside the peak's at 50 Hz: 0.04 at
+    // 45 Hz and 0.25 at 55 Hz are within 20 dB (0.01), 0.0025 at 60 Hz is
+    // not; 100 Hz is strong enough, but quiet bins part it from the peak.
+    const struct {
+        double f, a;
+    } waves[] = {{45.0, 0.2}, {50.0, 1.0}, {55.0, 0.5}, {60.0, 0.05}, {100.0, 0.5}};
+    std::vector<double> x(200, 0.0);
+    for (const auto& wave : waves)
+        for (int k = 0; k < 200; ++k)
+            x[static_cast<std::size_t>(k)] += wave.a * std::cos(2.0 * pi * wave.f * k * 0.001);
+    MemoryTraces t;
+    t.x = {x, x};
+    const std::vector<std::size_t> live = {0, 1};
+    const vspq::DominantPeriod d = vspq::dominant_period(t.source(), live, 200, 0.001);
+    EXPECT_NEAR(d.frequency, 50.0, 1e-9);
+    EXPECT_NEAR(d.low, 45.0, 1e-9);
+    EXPECT_NEAR(d.high, 55.0, 1e-9);
+}
+
 TEST(VspqStages, FirstBreaksPickedOrGiven) {
     // Trace i: noise, then a 100 Hz wave from sample 50 + 10 i four times
     // stronger; the picker works on the gather's band (50..150 Hz here) and
@@ -240,6 +261,45 @@
                  "window (traces 3..9 of 9)");
 }
 
+// 17 picks at r = 100, 110 .. 260 m whose slowness changes at the middle
+// one, 180 m, from `above` to `below` s/m.
+vspq::FirstBreaks bent_picks(double above, double below) {
+    vspq::FirstBreaks picks;
+    for (std::size_t i = 0; i < 17; ++i) {
+        const double r = 100.0 + 10.0 * static_cast<double>(i);
+        picks.traces.push_back(i);
+        picks.distance.push_back(r);
+        picks.time.push_back(0.05 + 180.0 * above + (r - 180.0) * (r < 180.0 ? above : below));
+    }
+    return picks;
+}
+
+TEST(VspqStages, MoveoutFollowsABendTheSamplesCanShow) {
+    const std::vector<vspq::Trace> g = geometry(17);
+    // 1500 m/s, then 3000 m/s: 17 picks carry two segments, and the knot
+    // between them, the median distance, is where the picks bend. The broken
+    // line passes through every pick; a straight one misses some by 7 ms,
+    // less than a quarter period of 25 Hz. The picks are symmetric about the
+    // middle one, so their straight ray has the mean slowness, 1 / 2000 s/m.
+    const vspq::FirstBreaks bent = bent_picks(1.0 / 1500.0, 1.0 / 3000.0);
+    const vspq::MoveoutCheck m = vspq::check_moveout(bent, g, 25.0, 0.001, kLabel);
+    EXPECT_EQ(m.traces, bent.traces);
+    EXPECT_TRUE(m.outliers.empty());
+    EXPECT_NEAR(m.velocity, 2000.0, 1e-6);
+    ASSERT_EQ(m.predicted.size(), 17u);
+    for (std::size_t k = 0; k < 17; ++k) EXPECT_NEAR(m.predicted[k], bent.time[k], 1e-9) << k;
+
+    // A bend that parts from the straight line by half a sample, under the
+    // two that count: the moveout stays straight, 5 ms from trace to trace.
+    const vspq::FirstBreaks slight = bent_picks(0.0005125, 0.0004875);
+    const vspq::MoveoutCheck straight = vspq::check_moveout(slight, g, 25.0, 0.001, kLabel);
+    EXPECT_EQ(straight.traces, slight.traces);
+    EXPECT_NEAR(straight.velocity, 2000.0, 1e-6);
+    ASSERT_EQ(straight.predicted.size(), 17u);
+    for (std::size_t k = 1; k < 17; ++k)
+        EXPECT_NEAR(straight.predicted[k] - straight.predicted[k - 1], 0.005, 1e-9) << k;
+}
+
 // A window of too few traces that is the whole of its file: nothing else
 // to blame, the file is said to hold them; one trace is "1 trace".
 TEST(VspqStages, TooFewTracesInAWholeFile) {
@@ -256,6 +316,18 @@
         },
         "vspq: only 1 usable trace in the window of 'one.seg' (3 needed): 1 off the moveout, 1 of "
         "ambiguous polarity");
+    // Several kinds, given out of order: counted in the order of the stages.
+    const std::vector<vspq::Rejected> mixed = {{7, "polarity ambiguous", vspq::Cause::ambiguous},
+                                               {5, "first break off", vspq::Cause::off_moveout},
+                                               {2, "no clear first break", vspq::Cause::unclear},
+                                               {1, "dead: no energy", vspq::Cause::dead},
+                                               {3, "no clear first break", vspq::Cause::unclear}};
+    expect_error(
+        [&] {
+            throw vspq::too_few_traces({"mix.seg", 1, 7, 7}, 2, mixed);
+        },
+        "vspq: only 2 usable traces in the window of 'mix.seg' (3 needed): 1 dead, 2 without a clear first "
+        "break, 1 off the moveout, 1 of ambiguous polarity");
 }
 
 TEST(VspqStages, WindowFromThePicksAndTheGate) {
@@ -269,6 +341,13 @@
     EXPECT_DOUBLE_EQ(chosen.gate, 0.08);  // 4 periods of 50 Hz
     EXPECT_TRUE(chosen.gate_chosen);
     EXPECT_EQ(chosen.samples(0.08), 10 + 80 + 5);
+    EXPECT_DOUBLE_EQ(chosen.duration, 1.0);
+
+    // Picks between samples go to the nearest one (20.4 to 20, 20.6 to 21);
+    // a window may start before its trace.
+    const std::vector<double> early = {0.004, 0.0204, 0.0206};
+    EXPECT_EQ(vspq::plan_window(early, 5, 1001, 0.001, std::nullopt, 50.0, kLabel).start,
+              (std::vector<int>{-6, 10, 11}));
 
     // Short traces cut the chosen gate to what follows the latest pick.
     EXPECT_NEAR(vspq::plan_window(pick, 5, 201, 0.001, std::nullopt, 50.0, kLabel).gate, 0.05, 1e-15);
@@ -317,6 +396,15 @@
     EXPECT_EQ(p.sign, (std::vector<int>{1, 1, -1, 1}));
     EXPECT_EQ(p.reversed, (std::vector<int>{24}));
     EXPECT_EQ(t.reads, kept);
+    EXPECT_TRUE(p.ambiguous.empty());
+
+    // Polarity is relative to the neighbours: the whole gather reversed has
+    // the same odd trace out.
+    for (std::vector<double>& x : t.x)
+        for (double& v : x) v = -v;
+    const vspq::Polarity flipped = vspq::find_polarity(t.source(), kept, geometry(5), w, 60);
+    EXPECT_EQ(flipped.sign, p.sign);
+    EXPECT_EQ(flipped.reversed, p.reversed);
 }
 
 // Spectra of 3 traces on a grid of 5 Hz bins 0..20: energy 100 in bins
@@ -387,6 +475,15 @@
     EXPECT_EQ(given.last_bin, 9);
     EXPECT_EQ(given.fmin, 15.0);
     EXPECT_EQ(given.fmax, 45.0);
+    // It may lie on both limits: the lowest frequency the gate holds twice
+    // (2 / 0.2 s = 10 Hz) and the highest the data support.
+    const vspq::AnalysisBand at_limits =
+        vspq::analysis_band(signal_20_to_50, 10.0, 45.0, w, 100.0, 45.0, kLabel);
+    EXPECT_EQ(at_limits.gate, 0.2);
+    EXPECT_EQ(at_limits.first_bin, 2);
+    EXPECT_EQ(at_limits.last_bin, 9);
+    EXPECT_EQ(at_limits.fmin, 10.0);
+    EXPECT_EQ(at_limits.fmax, 45.0);
     // A band whose lowest frequency the gate cannot hold twice is refused,
     // saying the lowest it supports; a band above the gauge's reach too.
     expect_error([&] { vspq::analysis_band(signal_20_to_50, 1e-7, 12.0, w, 100.0, std::nullopt, kLabel); },
@@ -442,6 +539,15 @@
     EXPECT_EQ(rows.frequency, (std::vector<double>{10.0, 20.0, 25.0, 30.0}));
     EXPECT_EQ(rows.velocity, (std::vector<double>{1900.0, 1950.0, 1970.0, 1980.0}));
     EXPECT_EQ(rows.velocity_stderr, (std::vector<double>{5.0, 4.0, 3.0, 1980.0 * 1e-9}));
+
+    // Three velocities are enough; the table keeps a row for every bin.
+    std::vector<vspq::PhaseVelocity> three(pv);
+    three[0].velocity = 0.0;
+    const vspq::FrequencyRows least = vspq::frequency_rows(s, three, 2, kLabel);
+    ASSERT_EQ(least.rows.size(), 5u);
+    EXPECT_EQ(least.rows[0].ratio_traces, 0);
+    EXPECT_EQ(least.frequency, (std::vector<double>{20.0, 25.0, 30.0}));
+    EXPECT_EQ(least.velocity, (std::vector<double>{1950.0, 1970.0, 1980.0}));
 
     std::vector<vspq::PhaseVelocity> two(pv);
     two[0].velocity = two[2].velocity = 0.0;
@@ -497,6 +603,47 @@
         kPrefix + "too few amplitudes above the noise for the spectral ratios");
 }
 
+TEST(VspqStages, JackknifeErrorFollowsThePhaseErrorsOfTheTraces) {
+    // Q 25, 2000 m/s at 100 Hz, as phases -2 pi f r / c(f) at bins 2..10
+    // (10..50 Hz) of 20 traces, two to each group. Every trace's phase is off
+    // by one angle at all frequencies: 0.3 rad at the farthest, at most 0.01
+    // at the others, times `scale`.
+    const double g = std::atan(1.0 / 25.0) / pi;
+    std::vector<double> distance, predicted;
+    for (int i = 0; i < 20; ++i) {
+        distance.push_back(200.0 + 10.0 * i);
+        predicted.push_back(distance.back() / 2000.0);
+    }
+    const vspq::Hinges hinges = vspq::hinges_for(distance, 1);
+    const auto jackknife = [&](double scale) {
+        vspq::ArrivalSpectra s;
+        s.grid.nfft = 40;
+        s.grid.df = 5.0;
+        s.start.assign(20, 0);
+        const int nb = s.nbins();
+        s.signal.assign(static_cast<std::size_t>(20 * nb), {0.0, 0.0});
+        s.noise.assign(static_cast<std::size_t>(20 * nb), 1e-9);
+        for (int i = 0; i < 20; ++i) {
+            const double off = scale * (i == 19 ? 0.3 : 0.01 * (i % 3 - 1));
+            for (int b = 2; b <= 10; ++b) {
+                const double f = 5.0 * b, c = 2000.0 * std::pow(f / 100.0, g);
+                const double r = distance[static_cast<std::size_t>(i)];
+                s.signal[static_cast<std::size_t>(i * nb + b)] =
+                    std::polar(1.0, -2.0 * pi * f * r / c - off);
+            }
+        }
+        return vspq::jackknife_dispersion(s, distance, predicted, 0.005, 2, 10, hinges, 20.0);
+    };
+    // Exact phases: every refit finds the same Q.
+    EXPECT_NEAR(jackknife(0.0), 0.0, 1e-9);
+    // The farthest trace moves 1/Q by about 0.016 in every refit but the one
+    // without it; half the phase errors give half the spread.
+    const double full = jackknife(1.0);
+    EXPECT_GT(full, 0.005);
+    EXPECT_LT(full, 0.05);
+    EXPECT_NEAR(jackknife(0.5) / full, 0.5, 0.05);
+}
+
 TEST(VspqStages, HistoryFitWeightedByItsErrorsWhenItHasThem) {
     // Rows on the Q 40 curve, and one wild row.
     const double g = std::atan(1.0 / 40.0) / pi;
@@ -517,6 +664,15 @@
     EXPECT_NEAR(weighted->q.inverse_q, 1.0 / 40.0, 1e-6);
     EXPECT_NEAR(weighted->reference_velocity, 2000.0, 1e-3);
 
+    EXPECT_EQ(weighted->n, 10);  // the wild row is outweighed, not left out
+
+    // Three rows are enough, and on the curve they give its Q.
+    const std::vector<vspq::HistoryRow> three(rows.begin(), rows.begin() + 3);
+    const std::optional<vspq::ConstantQFit> least = vspq::fit_history(three, 60.0, "dvel.his");
+    ASSERT_TRUE(least);
+    EXPECT_EQ(least->n, 3);
+    EXPECT_NEAR(least->q.inverse_q, 1.0 / 40.0, 1e-9);
+
     const std::vector<vspq::HistoryRow> two = {{20.0, 1900.0, 1.0}, {40.0, 1950.0, 1.0}};
     expect_error([&] { vspq::fit_history(two, 60.0, "dvel.his"); },
                  "vspq: history file 'dvel.his': fewer than 3 usable rows in its last run");
